In a run with the panel, whether the picture changed since start is decided by comparing whole command lines, so it can answer yes when the learner touched nothing. If a shader saved during the run gets a new uniform default, a value given at start can drop out of the command line, and that counts as a change. Two command lines that list the same values in a different order count as different too. Only what the keys, the mouse, the window or the panel changed should count. The command line itself should stay as it is.

`pictureChangedSinceStart` is meant to say whether the keys, the mouse or the panel changed the picture since start. The quit key relies on it in a run with the panel, where it helps decide whether the learner gets the command line that draws the picture again. At present it builds the command words of the current recipe with the time set to 0, and compares them with the words that `rememberStartingPicture` stored in `startingWords`.

The weakness is that the words describe a command, and they can change for reasons that have nothing to do with the learner's hands. The uniform values show this best. `changedUniformValues` returns the given values that make a picture differ from the defaults, so its result depends on the defaults as well as on the values. Those defaults come from annotations in the shader sources, and with `--watch` the sources can be rebuilt while the program runs.

Take a mode whose `shininess` has the annotation `default=16`, started with `--set shininess=32`. The starting words contain the value 32 for `shininess`. The learner then saves the shader with `default=32` and touches no control. The given value now equals the default, so it should no longer be among the changed values. The words lose that option, the two vectors differ, and the function returns true. The opposite can happen as well: a rebuilt shader may declare a name that was given at start but that no mode used until then.

The order of the values is a smaller case of the same problem. If a run starts with two values, and the panel resets the first and then sets it to the same number again, the list may well come back in the other order. I infer this from the values being kept by name, and have not confirmed it. Either way, the present vector comparison would call two such lists different although they give the same picture, because each name stands for one value.

I therefore compare the recipes themselves, and only the parts that can change during a run. `startingPicture` keeps the whole starting `Recipe` in place of its words. `samePicture` compares the mode, wireframe, the window size, the time speed, the target view, the camera and the values. The program name, the model, the textures and the other fields copied from `runOptions` tell nothing about what the learner did, so they are left out of the comparison. The time is left out too, as before, because it runs on by itself.

For the values, `uniformValuesVersion` already carries the missing information: it goes up with every value a control sets or resets. I store it next to the starting recipe. If it has not moved when the question is asked, no control touched a value, so `pictureChangedSinceStart` puts the starting values into the current recipe before comparing. In the example above both versions are equal, the values match, and the function returns false. If the learner drags `shininess` to 64 instead, the version has gone up, the lists hold 32 and 64, and the function returns true as it does today.

I considered treating any movement of the version as a change, which would need no list comparison at all. That would be wrong for a learner who drags a slider away and back to its starting value. Today the words match again in that case and the answer is no, and I want to keep that. So the version only decides whether the lists are worth comparing, and the lists decide the answer. If a control was used and a shader's defaults changed in the same run, a difference in the lists counts as a change, which is reasonable because the learner did touch a value.

Another option is to keep the word comparison and only replace the values beforehand. It would fix the `shininess` case with fewer new lines, but the answer would still rest on how a command is written out, including the order of its options. Comparing fields states directly what counts as a change. The price is that a new field which can change at run time has to be added to `samePicture` as well, so I put a comment saying so above `currentRecipe`, where such a field would be filled in.

`NamedText` has no equality operator, so `sameValues` compares names and texts itself. It checks the sizes first and then uses `std::is_permutation`, which ignores order and needs the `<algorithm>` include. The camera is compared through its seven numbers with `std::equal`. `cameraMoved` needs no comparison of its own, since `currentRecipe` derives it from the same pose. The time speed is compared exactly, which is safe because an untouched speed is the same number on both occasions.

Some behaviour has to stay exactly as it is. `panelMovedTime` still answers yes on its own, before anything is compared. The starting size is still the one from `runOptions`, because the window is not yet shown when the starting picture is taken. `commandLineNow` still turns `currentRecipe` into text, and neither gets different code, so printed command lines keep their form and content.

A test should pin down four cases. A start with a given value, followed by a rebuild whose default equals that value, must report no change. A control that sets a different value must report a change, and setting the starting value again must report none. Two given values, one of them reset and set again, must also report none. Finally, switching the mode or turning the camera must still report a change, so that the narrower comparison does not miss what the word comparison caught.

@@ -1,4 +1,6 @@
 #include "cli/recipe.h"
+
+#include <algorithm>
 
 #include "cli/runOptions.h"
 #include "gfx/shadingModes.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-std::vector<std::string> startingWords;
+// The picture at start, and uniformValuesVersion as it stood then.
+Recipe startingPicture;
+int startingValuesVersion = 0;
 
 bool samePlace(const Vec3& a, const Vec3& b)
 {
@@ -31,6 +35,8 @@
 
 }  // namespace
 
+// A field that a key, the mouse or a control can change is compared in
+// samePicture as well, or pictureChangedSinceStart misses it.
 Recipe currentRecipe()
 {
     Recipe recipe;
@@ -74,11 +80,34 @@
 
 namespace {
 
-// The recipe's words with the time left out, which runs on by itself.
-std::vector<std::string> wordsWithoutTime(Recipe recipe)
+bool sameCamera(const Recipe& a, const Recipe& b)
 {
-    recipe.time = 0;
-    return commandWords(recipe);
+    return std::equal(a.camera, a.camera + 7, b.camera);
+}
+
+bool sameNamedText(const NamedText& a, const NamedText& b)
+{
+    return a.name == b.name && a.text == b.text;
+}
+
+// In any order: each name has one value, so the order changes no picture.
+bool sameValues(const std::vector<NamedText>& a, const std::vector<NamedText>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), sameNamedText);
+}
+
+// Compares what can change while the program runs. The time is left out,
+// which runs on by itself, and so are the options that stay as given.
+bool samePicture(const Recipe& a, const Recipe& b)
+{
+    return a.mode == b.mode &&
+           a.wireframe == b.wireframe &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.timeSpeed == b.timeSpeed &&
+           a.targetView == b.targetView &&
+           sameCamera(a, b) &&
+           sameValues(a.values, b.values);
 }
 
 }  // namespace
@@ -86,13 +115,20 @@
 void rememberStartingPicture()
 {
     // The window is not yet shown, so its size is the one asked for.
-    Recipe recipe = currentRecipe();
-    recipe.width = runOptions.width;
-    recipe.height = runOptions.height;
-    startingWords = wordsWithoutTime(recipe);
+    startingPicture = currentRecipe();
+    startingPicture.width = runOptions.width;
+    startingPicture.height = runOptions.height;
+    startingValuesVersion = uniformValuesVersion;
 }
 
 bool pictureChangedSinceStart()
 {
-    return panelMovedTime || wordsWithoutTime(currentRecipe()) != startingWords;
+    if (panelMovedTime)
+        return true;
+    Recipe now = currentRecipe();
+    // A shader rebuilt during the run can bring other defaults, and with them
+    // another list of changed values, though no control touched one.
+    if (uniformValuesVersion == startingValuesVersion)
+        now.values = startingPicture.values;
+    return !samePicture(startingPicture, now);
 }
